Composing a table screen is one long function that makes the engine's ports, the screen, the start panel, its screen, the camera parts and the start-up in a flat sequence. The order these parts depend on is implied only by position. If something throws once the screen exists, the half-built screen stays behind, leaked or still a child of the parent widget. Divide the composition into named steps with a visible order, and make sure a failed build leaves no screen behind. A successful build must produce the same screen, wired in the same order.

buildTableScreen does the whole composition in a single body. It checks the link, the store and the clock, sets the seat settings opener, fills an EnginePorts, makes the shell and the ChipsTableState, then the CreateGameState, then the StartPanelScreen with its placement, then the camera parts, and last the TableStartUp. Everything is a local variable of that one body, so any line may use anything above it, and a reader has to work out for himself which part needs which.

The ownership is the more serious point. The screen comes from a plain new and is held in the raw pointer screen until return screen. More than a dozen calls follow its construction, several of them allocating or constructing other objects. If one of them throws, the raw pointer goes out of scope and nothing deletes the ChipsTableState. Exceptions are not foreign to this function, since it throws std::invalid_argument itself when a required port is missing.

What is left behind depends on the parent argument. With a null parent the screen is a plain leak. With a real parent it remains a child widget of that parent, even though the caller never received a pointer to it. The session gate passes itself as the parent, so in that case a screen which the gate does not know of would sit inside it. The start panel's state may by then have had initState called, and the comment above it says that it is the game-table handler of the link, so the remains could be more than idle memory.

The smallest cure would be to hold the screen in a std::unique_ptr inside the existing body and release it at the end. That settles the ownership but leaves the sequence as flat as before. Free helper functions would be the other way, but they would have to pass the ports, the shell, the screen and the panel from one to the next, and the ownership would still live in the caller. I prefer one small class, TableScreenAssembly, local to this file, that owns the screen and has a member function for each part.

The class holds four things: the TableScreenPorts, the std::unique_ptr to the screen, the shell, and a plain pointer to the panel, which is a child of the screen. Its public functions are declared in the order in which they run. buildTableScreen then becomes the list of those calls, followed by handOver, which releases the pointer to the caller. The list is now the one place where the order is stated, and it reads in a few seconds.

The port check moves into the constructor. It still runs before anything else, with the same condition and the same exception text. A missing port therefore still fails before the seat settings opener is touched and before a screen exists. The constructor takes the ports by value and moves them in, just as the function took them by value, so callers that hand over movable members such as sounds lose nothing.

One detail is the order of the members. Members are destroyed in reverse order of declaration, so I declare m_shell after m_screen. When a build fails, the assembly then drops its own share of the shell first, and the engine inside the screen keeps the other share until the screen is deleted. On a successful build the local shell is likewise released before the screen dies, so the engine is the last owner in both cases. The ports are declared first and so go last, after the screen that was built with them.

Deleting a screen that already has a parent is safe in Qt, because a QObject's destructor removes the object from its parent's children. The panel and the start panel's screen are created with the screen as their parent, so they go with it. StartPanelPlacement is made without a stored pointer today, which probably means that it parents itself to one of the two widgets it is given. I leave that call exactly as it is.

The engine's ports get a private function, enginePorts, which makeScreen calls for the constructor argument. It moves dialogs, pages, publicPlay, sounds and debugLog out of the stored ports, so it may run only once for each assembly, and having makeScreen as its single caller ensures that. The later steps read only link, store, clock, lifecycle, animations, camera and the two sign-in members. None of these is moved out before the step that uses it.

Take a parent widget with no children and complete ports, and suppose that the StartPanelScreen constructor throws. Under the present lines the exception reaches the caller, and the parent now has one child, a ChipsTableState with a CreateGameState inside it. Under the new lines the exception reaches the caller just the same, but the assembly is destroyed while the stack unwinds, the screen goes with it, and the parent has no children again. With a null parent the present lines leak that screen and the new lines free it.

Now take the same parent and a build that succeeds. Today the caller gets the raw pointer, and the widget is a child of the parent. With the assembly, handOver releases the unique_ptr, so its destructor has nothing left to delete, and the caller gets the same kind of pointer to a screen with the same parent. Callers that wrap the result in their own std::unique_ptr, as the composed table screen tests do, go on owning it as before.

The order within the panel's part deserves care, because several calls there may rely on each other. The name, the presenter, the username callback and the attachment of the public play all come before the life-cycle source, the shell's setStartPanel and initState. I keep that order untouched and store m_panel after initState, since only the following steps read it. The seat settings opener also stays a step of its own, before the screen is made, and it still respects an opener that is already in place.

A test should pin down that a build without a clock throws std::invalid_argument and leaves the given parent without children. It should also pin down that a complete build returns a screen whose parent is the given widget and for which startPanelStateOf and startPanelScreenOf are both non-null. The failure halfway is the interesting case. It needs a double that throws during one of the later steps, and whether a preference store that throws on reading would do depends on whether the start panel reads it synchronously, which still has to be checked.

What remains to verify is how a CreateGameState behaves when it is deleted right after initState. It should take its handler off the link when it is destroyed, and screens are destroyed in normal use as well, so this path is probably exercised already. Since std::unique_ptr and std::move now carry the design, I also include memory and utility directly instead of relying on the other headers for them. The signatures of the public functions stay as they are, so no caller has to change.

@@ -24,7 +24,9 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,37 @@
     quint64 m_joinMark;
 };
 
+// Puts one table screen together, a step for each of its parts. The assembly owns the screen until
+// handOver(): when a step throws, the screen goes, with everything built on it so far.
+class TableScreenAssembly final
+{
+public:
+    // Throws when the ports lack the link, the preference store or the clock.
+    explicit TableScreenAssembly(TableScreenPorts ports);
+
+    // The steps, in the order they run; each runs once.
+    void provideSeatSettings();
+    void makeScreen(std::unique_ptr<ChipsTable> table, QWidget *parent);
+    void addStartPanel();
+    void addStartPanelScreen();
+    void attachCamera();
+    void connectStartUp();
+    // The finished screen, from now on its parent's or the caller's.
+    ChipsTableState *handOver() { return m_screen.release(); }
+
+private:
+    // Moves the engine's share out of the ports.
+    EnginePorts enginePorts();
+
+    TableScreenPorts m_ports;
+    std::unique_ptr<ChipsTableState> m_screen;
+    // Shared with the engine, which keeps it as long as the screen lives. Declared after the screen:
+    // a failed assembly lets go of its share first.
+    std::shared_ptr<TableScreenShell> m_shell = std::make_shared<TableScreenShell>();
+    // A child of the screen.
+    CreateGameState *m_panel = nullptr;
+};
+
 } // namespace
 
 PreferenceStore &TableScreenPorts::applicationStore()
@@ -137,39 +170,52 @@
     applicationAnimations() = on;
 }
 
-ChipsTableState *buildTableScreen(std::unique_ptr<ChipsTable> table, TableScreenPorts ports, QWidget *parent)
-{
-    if (!ports.link || !ports.store || !ports.clock)
+TableScreenAssembly::TableScreenAssembly(TableScreenPorts ports)
+    : m_ports(std::move(ports))
+{
+    if (!m_ports.link || !m_ports.store || !m_ports.clock)
         throw std::invalid_argument("a table screen needs a link, a preference store and a clock");
-    WebSocketManager &link = *ports.link;
-    PreferenceStore &store = *ports.store;
-    Clock &clock = *ports.clock;
-
+}
+
+void TableScreenAssembly::provideSeatSettings()
+{
     // A seat's settings open the player settings page over the table, unless another is in place.
     if (!seatServices().openPlayerSettings)
         seatServices().openPlayerSettings = &openConfigurePlayer;
-
+}
+
+EnginePorts TableScreenAssembly::enginePorts()
+{
     EnginePorts engine;
-    engine.link = &link;
-    engine.store = &store;
-    engine.lifecycle = ports.lifecycle;
-    engine.clock = &clock;
-    engine.quietClock = &link.quietClock();
-    engine.dialogs = std::move(ports.dialogs);
-    engine.pages = std::move(ports.pages);
-    engine.publicPlay = std::move(ports.publicPlay);
-    engine.sounds = std::move(ports.sounds);
-    engine.debugLog = std::move(ports.debugLog);
+    engine.link = m_ports.link;
+    engine.store = m_ports.store;
+    engine.lifecycle = m_ports.lifecycle;
+    engine.clock = m_ports.clock;
+    engine.quietClock = &m_ports.link->quietClock();
+    engine.dialogs = std::move(m_ports.dialogs);
+    engine.pages = std::move(m_ports.pages);
+    engine.publicPlay = std::move(m_ports.publicPlay);
+    engine.sounds = std::move(m_ports.sounds);
+    engine.debugLog = std::move(m_ports.debugLog);
     // Leaving a game reaches the start panel and the restartable root through the shell.
-    auto shell = std::make_shared<TableScreenShell>();
-    engine.appShell = shell;
-    auto *screen = new ChipsTableState(std::move(table), std::move(engine), parent);
-    screen->setAnimationsEnabled(ports.animations);
-    shell->setScreen(screen);
+    engine.appShell = m_shell;
+    return engine;
+}
+
+void TableScreenAssembly::makeScreen(std::unique_ptr<ChipsTable> table, QWidget *parent)
+{
+    m_screen = std::make_unique<ChipsTableState>(std::move(table), enginePorts(), parent);
+    m_screen->setAnimationsEnabled(m_ports.animations);
+    m_shell->setScreen(m_screen.get());
+}
+
+void TableScreenAssembly::addStartPanel()
+{
+    ChipsTableState *screen = m_screen.get();
 
     // The start panel's state lives as long as the screen and is the game-table handler of the link.
     // Its replies show over the screen; at its start it restores the stored session and rejoins it.
-    auto *panel = new CreateGameState(screen->cg(), link, store, clock, screen);
+    auto *panel = new CreateGameState(screen->cg(), *m_ports.link, *m_ports.store, *m_ports.clock, screen);
     panel->setObjectName(QLatin1String(kStartPanelStateName));
     panel->presenter = std::make_shared<StartPanelOverlays>();
     QPointer<ChipsTableState> host(screen);
@@ -178,24 +224,46 @@
     };
     if (auto *play = dynamic_cast<PublicTablePlay *>(&screen->publicTableFlow().navigation()))
         play->attach(screen, panel);
-    panel->setLifecycleSource(ports.lifecycle);
-    shell->setStartPanel(panel);
+    panel->setLifecycleSource(m_ports.lifecycle);
+    m_shell->setStartPanel(panel);
     panel->initState(screen);
-
+    m_panel = panel;
+}
+
+void TableScreenAssembly::addStartPanelScreen()
+{
     // The start panel's screen rides on the table screen, kept alive for the table's whole life.
-
-    auto *panelScreen = new StartPanelScreen(*panel, std::move(ports.publicSignIn), clock, screen);
+    ChipsTableState *screen = m_screen.get();
+    auto *panelScreen = new StartPanelScreen(*m_panel, std::move(m_ports.publicSignIn), *m_ports.clock, screen);
     panelScreen->setObjectName(QLatin1String(kStartPanelScreenName));
-    panelScreen->setSignInForm(std::move(ports.publicSignInForm));
+    panelScreen->setSignInForm(std::move(m_ports.publicSignInForm));
     new StartPanelPlacement(*screen, *panelScreen);
-
+}
+
+void TableScreenAssembly::attachCamera()
+{
     // At face tables: the camera's seat source, the remote-audio bridge, unbinding on disposal.
-    if (ports.camera)
-        PublicCameraServices::attachToTableScreen(*ports.camera, *screen);
+    if (m_ports.camera)
+        PublicCameraServices::attachToTableScreen(*m_ports.camera, *m_screen);
+}
+
+void TableScreenAssembly::connectStartUp()
+{
     // The screen's own start-up (a public seat's join, the resume) goes through the link and this
     // start panel.
-    screen->setStartUpPort(std::make_unique<TableStartUp>(link, panel, screen));
-    return screen;
+    m_screen->setStartUpPort(std::make_unique<TableStartUp>(*m_ports.link, m_panel, m_screen.get()));
+}
+
+ChipsTableState *buildTableScreen(std::unique_ptr<ChipsTable> table, TableScreenPorts ports, QWidget *parent)
+{
+    TableScreenAssembly assembly(std::move(ports));
+    assembly.provideSeatSettings();
+    assembly.makeScreen(std::move(table), parent);
+    assembly.addStartPanel();
+    assembly.addStartPanelScreen();
+    assembly.attachCamera();
+    assembly.connectStartUp();
+    return assembly.handOver();
 }
 
 ChipsTableState *buildHomeTableScreen(TableScreenPorts ports, QWidget *parent)
